The web page's rows can be limited to processors whose average counts at least a given number of runs, but these board tests leave that limit out of their page-row requests. A slip there would hide a processor that belongs on the page, or show one whose average rests on too few runs. Please cover it: a processor exactly at the limit and just below it, runs stored but not counted because of the per-sender cap, LAN boards, ranks when faster processors are hidden, use together with the search and the row limit, no limit given, and an empty board.

page_rows_reply takes a fourth argument, min_runs, which defaults to 0, and its declared contract is that a row appears when its name holds the filter and its average counts at least min_runs runs. The calls in the counted-runs test and in the search test stop at three arguments. They therefore run with the default, and a minimum of 0 rejects nothing. If the comparison inside were wrong, these tests would still pass.

The first thing to pin is which number the minimum is held against. A board entry has two: row.runs is every stored run, and counted_runs is what remains after the per-sender cap. The counted-runs test already builds the case where they differ, with seven runs stored for "busy" and four counted. The page exists to show how well supported an average is, so the counted number is the right one, and the header says the same.

That test gives a concrete example. Today it asks for page_rows_reply(board, "", 5) and reads counted_runs as 4, which says nothing about filtering. With a minimum of 4 the reply must still list "busy", and with a minimum of 5 it must report 0 matches. An implementation that compared row.runs would see 7 and keep the row at 5, so the second request catches that mistake. The first one catches a strict comparison that drops a processor sitting exactly at the minimum.

The same runs built with a per-client limit of 0 are the LAN case, where all seven count. There the boundary moves to 7 and 8. I add both requests, because a filter that applied the sender cap on its own instead of reading the entry's number would look correct on the first board and fail on this one.

There is one trap in the sample data. The processor named "outlier" has five runs, and its average leaves out the 9000, so a reader could expect its counted number to be 4. The summary's counted histogram is limited by sender, not by the outlier rule, and these runs have no sender, so all five count. I state that with an expectation of 5 next to the average check, since otherwise a later reader could choose a wrong minimum for this processor.

For the search, the two conditions have to hold together. Four names in the sample contain a "t" regardless of case: "top", "tie a", "tie b" and "outlier". With three arguments the request for "T" matches all four. With a minimum of 2 it must match one, "outlier", because the other three have a single run each. Its rank stays 4. Asking for "tie" with a minimum of 2 must give 0 matches, which shows that a matching name does not excuse a thin average.

The existing samples cannot show the rest well. The search sample has one processor above a single run, and the counted-runs test has one processor altogether. I want a board where raising the minimum removes processors in steps, including some from the top. So I add a sample of five processors: "flash one" at 500 with one run, "flash two" at 400 with six runs from one sender, "steady one" and "steady two" both at 300 with four and three runs, and "slow" at 100 with five.

In that sample the averages count 1, 3, 4, 3 and 5 runs in board order. The scores within one processor are equal, so each average is exactly that score and neither the outlier rule nor the bucket rounding can disturb the order. The two 300-point processors tie, and the one with more runs comes first by the leaderboard order. The fastest processor has the weakest support, which is the situation a minimum is meant for.

Going through the minimums 0, 1, 3, 4, 5 and 6 then covers the whole range. At 0 and 1 everybody is listed. At 3 "flash one" goes. At 4 "flash two" and "steady two" go as well, although six runs of "flash two" are stored. At 5 "slow" remains alone, and at 6 the list is empty. I check the match count together with the names, so that the number shown to the visitor cannot drift from the rows, and I expect the total of processors to stay 5 throughout.

Ranks need their own check. The header promises each row its rank among all, and hiding rows is where a renumbering mistake would appear. At a minimum of 4 the page lists "steady one" and "slow", and their ranks must be 3 and 5. Numbering the visible rows would give 1 and 2. The value 5 for "slow" also shows that the tie at rank 3 still takes up two places although one of the tied pair is hidden.

The row limit has to apply after the minimum. If the first max_rows entries were taken and then filtered, one row with a minimum of 4 would pick "flash one", reject it and return nothing. The right answer is "steady one" with 2 matches. I add a second request for two rows with a minimum of 3, which must return "flash two" and "steady one" while reporting 4 matches, so the limit cuts the rows without changing the count.

Two remaining cases are cheap. A request without the fourth argument must give the same text as one with an explicit 0, because existing three-argument calls rely on that default. An empty board with a minimum of 1 must report no processors, no matches and an empty array, so that whatever reads rows still gets a list. I compare these keys one by one and not the whole object, since the contract I want to pin is about those values.

For the mechanics I want two small helpers in the anonymous namespace. One reads the processor names out of a reply in order, which turns most expectations into a comparison with a short list and gives a readable failure. The other adds a number of equal runs, optionally from one sender. I considered building ProcessorRow values directly, but going through stored runs lets the sender cap produce the counted number, and that is the link I want tested.

None of this asks for different behaviour from the server; the expectations follow from the declared contract and from the counts these tests already assert. The current checks keep their values. The comment at the top lists what the tests cover and names the search filter alone, so it has to mention the least-runs filter too. Whether the web handler passes a visitor's minimum through correctly is a separate question that probably belongs with the request tests.

@@ -1,5 +1,5 @@
 // The standings behind the web page and the API's extra keys: percentiles, competition ranks,
-// the search filter and one processor's figures.
+// the search and least-runs filters and one processor's figures.
 #include "leaderboard_server/rules/board.h"
 #include "leaderboard_server/api/board_replies.h"
 #include "leaderboard_server/rules/percentiles.h"
@@ -69,6 +69,32 @@
           {"outlier", 9000, 8, "2026-01-02T00:00:00.000Z"}};
 }
 
+// Adds `count` equal runs of one processor. Runs without a sender each count in its average; of one
+// named sender's runs at most kRunsCountedPerClient do.
+void add_equal_runs(std::vector<StoredScore>& runs, const std::string& cpu, int score, int count,
+                    const std::string& client = {}) {
+  for (int i = 0; i < count; ++i) runs.push_back({cpu, score, 8, "2026-03-01T00:00:00.000Z", client});
+}
+
+// Five processors in board order, whose averages count 1, 3, 4, 3 and 5 runs: the fastest has the
+// weakest support.
+std::vector<StoredScore> thin_and_solid_runs() {
+  std::vector<StoredScore> runs;
+  add_equal_runs(runs, "flash one", 500, 1);
+  add_equal_runs(runs, "flash two", 400, 6, "one sender");  // six stored, three counted
+  add_equal_runs(runs, "steady one", 300, 4);
+  add_equal_runs(runs, "steady two", 300, 3);  // tied with "steady one", after it for its fewer runs
+  add_equal_runs(runs, "slow", 100, 5);
+  return runs;
+}
+
+// The processors a page reply lists, in its order.
+std::vector<std::string> names_of(const json& page) {
+  std::vector<std::string> names;
+  for (const json& row : page["rows"]) names.push_back(row["cpu"].get<std::string>());
+  return names;
+}
+
 // Tied processors share a rank and the next rank skips past them: both 200-point processors are 2,
 // so the 150-point one is 4. The tie is ordered by name because each of the two has one run.
 TEST(Board, RanksLikeACompetitionAndKeepsEveryRunInTheSpread) {
@@ -81,6 +107,8 @@
   ASSERT_NE(outlier, nullptr);
   // The average leaves out 9000 and uses the four runs of 150.
   EXPECT_EQ(outlier->row.avg_score, 150);
+  // counted_runs follows the cap per sender alone, so the flagged run is still among the five.
+  EXPECT_EQ(outlier->counted_runs, 5);
   EXPECT_EQ(outlier->spread.max, 9000);
   // Nearest rank over five runs puts p90 at position ceil(4.5) = 5, the flagged 9000 itself.
   EXPECT_EQ(outlier->spread.p90, 9000);
@@ -116,6 +144,13 @@
   EXPECT_EQ(build_board(runs, 0).entries[0].counted_runs, 7);  // every run counts at a LAN event
   // The page rows carry the same capped count as the board entry.
   EXPECT_EQ(json::parse(page_rows_reply(board, "", 5))["rows"][0]["counted_runs"], 4);
+  // The page's least number of runs is held against those four, not against the seven stored.
+  EXPECT_EQ(names_of(json::parse(page_rows_reply(board, "", 5, 4))), (std::vector<std::string>{"busy"}));
+  EXPECT_EQ(json::parse(page_rows_reply(board, "", 5, 5))["matches"], 0);
+  // At a LAN event all seven count, so the boundary moves with them.
+  const Board lan = build_board(runs, 0);
+  EXPECT_EQ(names_of(json::parse(page_rows_reply(lan, "", 5, 7))), (std::vector<std::string>{"busy"}));
+  EXPECT_EQ(json::parse(page_rows_reply(lan, "", 5, 8))["matches"], 0);
 }
 
 TEST(Board, TheSearchLooksAtEveryProcessorIgnoringAsciiCase) {
@@ -132,11 +167,65 @@
   EXPECT_EQ(json::parse(page_rows_reply(board, "nothing", 10))["matches"], 0);
   // An empty query matches every processor but is still cut to max_rows.
   EXPECT_EQ(json::parse(page_rows_reply(board, "", 1))["rows"].size(), 1u);
+  // Four names hold a "t", but of those only the outlier's average counts two runs or more.
+  EXPECT_EQ(json::parse(page_rows_reply(board, "T", 10))["matches"], 4);
+  const json supported = json::parse(page_rows_reply(board, "T", 10, 2));
+  EXPECT_EQ(supported["matches"], 1);
+  ASSERT_EQ(names_of(supported), (std::vector<std::string>{"outlier"}));
+  EXPECT_EQ(supported["rows"][0]["rank"], 4);
+  // A matching name does not excuse too few runs.
+  EXPECT_EQ(json::parse(page_rows_reply(board, "tie", 10, 2))["matches"], 0);
   // The É in the needle matches because its bytes are identical, not because any case was folded.
   EXPECT_TRUE(contains_ignoring_case("Ryzen 9 ÉTÉ", "ryzen 9 É"));
   EXPECT_FALSE(contains_ignoring_case("ÉTÉ", "été"));  // only ASCII letters fold
   // An empty needle is found in any text.
   EXPECT_TRUE(contains_ignoring_case("abc", ""));
+}
+
+TEST(Board, TheLeastRunsFilterKeepsProcessorsFromExactlyThatManyCountedRuns) {
+  const Board board = build_board(thin_and_solid_runs());
+  const std::vector<std::pair<long long, std::vector<std::string>>> expected = {
+      {0, {"flash one", "flash two", "steady one", "steady two", "slow"}},
+      {1, {"flash one", "flash two", "steady one", "steady two", "slow"}},
+      {3, {"flash two", "steady one", "steady two", "slow"}},
+      {4, {"steady one", "slow"}},  // "flash two" has six runs stored, but three counted
+      {5, {"slow"}},
+      {6, {}}};
+  for (const auto& [min_runs, names] : expected) {
+    const json page = json::parse(page_rows_reply(board, "", 10, min_runs));
+    EXPECT_EQ(page["processors"], 5) << min_runs;  // the total is of the whole board
+    EXPECT_EQ(page["matches"], names.size()) << min_runs;
+    EXPECT_EQ(names_of(page), names) << min_runs;
+  }
+}
+
+TEST(Board, AProcessorKeepsItsRankWhenTheLeastRunsFilterHidesOthers) {
+  const json page = json::parse(page_rows_reply(build_board(thin_and_solid_runs()), "", 10, 4));
+  ASSERT_EQ(names_of(page), (std::vector<std::string>{"steady one", "slow"}));
+  // Numbered among the rows shown they would be 1 and 2.
+  EXPECT_EQ(page["rows"][0]["rank"], 3);
+  EXPECT_EQ(page["rows"][1]["rank"], 5);
+}
+
+TEST(Board, TheRowLimitCutsWhatTheLeastRunsFilterLeaves) {
+  const Board board = build_board(thin_and_solid_runs());
+  // The hidden processors at the top take up none of the places.
+  const json one = json::parse(page_rows_reply(board, "", 1, 4));
+  EXPECT_EQ(one["matches"], 2);
+  EXPECT_EQ(names_of(one), (std::vector<std::string>{"steady one"}));
+  const json two = json::parse(page_rows_reply(board, "", 2, 3));
+  EXPECT_EQ(two["matches"], 4);
+  EXPECT_EQ(names_of(two), (std::vector<std::string>{"flash two", "steady one"}));
+}
+
+TEST(Board, WithoutALeastNumberOfRunsNothingIsHiddenAndAnEmptyBoardStaysEmpty) {
+  const Board board = build_board(thin_and_solid_runs());
+  EXPECT_EQ(page_rows_reply(board, "", 10), page_rows_reply(board, "", 10, 0));
+  const json none = json::parse(page_rows_reply(build_board(std::vector<ProcessorRow>{}), "", 5, 1));
+  EXPECT_EQ(none["processors"], 0);
+  EXPECT_EQ(none["matches"], 0);
+  EXPECT_TRUE(none["rows"].is_array());
+  EXPECT_TRUE(none["rows"].empty());
 }
 
 TEST(Board, AProcessorsPageCountsEveryRunIntoTheHistogram) {
